The confirmation box draws its message on one line of at most 74 characters. A longer message runs off both sides of the screen, and a clip set by the screen underneath can cut the box. To stay inside that limit, a failed roster save shortens its reason to 36 characters, even in mid-word, and the exit prompt gives no reason at all. The box should show longer messages whole over several lines, whatever clip is set, and both save messages should give the full reason. Players need it to mend the problem before they lose a career. Messages that fit today should look the same.

The trouble starts in frontend_prompt. It computes the panel width as 4 pixels per character plus 24, centres the panel on x 160 and draws the text as a single line at y 77. With 74 characters the width is exactly 320, so the box fills the screen from edge to edge. Nothing handles a longer message: the local buffer takes up to 127 characters, and the box simply grows wider than the frame.

A message of 100 characters shows the effect. The present width is 424, so the panel starts at x -52 and the text at x -40. The first ten characters lie left of the screen, and the text ends at x 360, so the last ten lie right of it. The player sees the middle of a sentence. A message of more than 127 characters also loses its end before it is drawn.

The two save messages are written around this limit. frontend_save_roster takes the text from roster_error and keeps its first 36 characters, which is what SAVE_REASON_MAX allows, and then adds a full stop. A 37-character reason such as "Value too large for defined data type" therefore reads "VALUE TOO LARGE FOR DEFINED DATA TYP." in the box. The full stop makes the cut look like the end of the message, so nothing tells the player that something is missing.

The exit prompt has the larger gap. SAVE_FAILED_EXIT takes 64 of the 74 characters by itself, which leaves no useful room for a reason, and it gives none. Yet this is the moment when the reason matters most, because the player is deciding whether to leave without a saved roster. A full disk or a read-only folder is something that can be mended before the second "Y".

I could raise SAVE_REASON_MAX to 40, which is what the line still holds, or put an ellipsis where the reason is cut. Either would only move the limit, and neither gives the exit prompt its reason. Shorter wording has the same weakness, since the reason's length is not decided here. The actual cause is that the box knows only one line, so I let it have several.

The wrapping goes into a small helper, prompt_lines, which upper-cases the message and breaks it at spaces. It looks for the last space at index 74 or before, so a line can hold exactly 74 characters when the space comes right after them. If there is no such space, or the only one is the first character, the line is broken at 74 characters. Every line therefore fits the box, even when a word is longer than a line.

The spaces at a break are skipped, so the next line starts with a word. If only spaces are left after a break, no blank line is added. A message of 74 characters or fewer never enters the loop and comes out as one line with its spaces as they were. An empty message still gives one empty line, and so the same 24-pixel box as now.

The drawing goes into prompt_draw. The width follows the longest line by the same formula as before. Each line after the first adds 8 pixels to the height, and the top moves up by half of that, so the box stays around the same middle. For one line this gives top 67, height 26 and text at y 77, which are exactly the present numbers. Title and flight menu both ask their exit question through this box, so an unchanged one-line layout matters to them.

There has to be an upper bound as well, because the box grows upwards from y 67 by 4 pixels per extra line. At 17 lines the top is at y 3 and the box is 154 pixels high, which still fits the screen, while an eighteenth line would put the top at -1. I stop at 17 lines and drop the text beyond them. That is far more than the 127 characters the present buffer takes, and much more than a save reason should ever need.

The clip is the other way a message can be cut. frontend_prompt saves the pixels and the text colour, but it draws inside whatever clip the interrupted screen has set. The drawing kit draws nothing outside the clip, so a small one would hide part of the box, and a taller box makes that more likely. I take the clip with draw_clip, reset it for the box and set it again after the key. ClipRect has inclusive corners, so the width and height passed to draw_set_clip each need one added.

For the save messages, one helper, save_failure, builds the sentence with the whole reason, and both functions use it. The exit function then appends the question about pressing "Y" again. It also has to copy errno directly after roster_save fails, as frontend_save_roster already does, because verdict_note_failed or later calls could change it. The order of the flag, the prompt and the answer stays as it is: the failure is told once, and after that a failed save lets the game end at once.

With the reason "No space left on device", the present exit box shows one line of 64 characters without the reason. The new message has 89 characters and breaks after "AGAIN", which gives lines of 73 and 15 characters. The box is then 316 pixels wide and 34 high with its corner at x 2, y 63, and the lines are drawn at y 73 and y 81. The 37-character reason from above makes a message of 71 characters in frontend_save_roster, so it still fits on one line, now with its last letter.

A caller sees little of this. frontend_prompt still returns the key and puts the pixels and the colour back, and now it leaves the clip as it found it too. The visible differences are the wrapped box for long messages, the box drawn whole under a narrow clip, the complete reason after a failed save and the reason in the exit prompt. Return values and the noted failure stay the same.

A test should pin the one-line case first: a message of 74 characters must draw the same pixels as before. Next, 75 or more characters should produce a second line, with text neither left of x 12 nor past x 308, and a single word of 80 characters should be split rather than run out. A third check can set a small clip, prompt with a scripted key, and compare the clip, the text colour and the pixels afterwards. For the saves, a failing roster path with a scripted "y" should still let the exit go ahead, and any other key should still refuse it.

@@ -1,5 +1,6 @@
 #include "frontend/widgets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,10 +25,20 @@
 
 constexpr int SOLID = 0xFF;
 constexpr int NAME_MAX = 30;
-// The confirmation box holds 74 characters across the screen; the reason
-// gets what the rest of the message leaves.
-constexpr size_t SAVE_REASON_MAX = 36;
-constexpr const char* SAVE_FAILED_EXIT = "Could not save the pilot roster. Press \"Y\" again to exit anyway.";
+// The confirmation box: with one line its top is at y = 67 and it is 26 pixels
+// high; every further line makes it higher by PROMPT_LINE_H around the same
+// middle. A line of PROMPT_COLUMNS characters (74) makes it as wide as the
+// screen, and PROMPT_LINES_MAX lines put its top at y = 3.
+constexpr int PROMPT_TOP = 67;
+constexpr int PROMPT_HEIGHT = 26;
+constexpr int PROMPT_MARGIN_X = 12;
+constexpr int PROMPT_MARGIN_Y = 10;
+constexpr int PROMPT_CHAR_W = 4;
+constexpr int PROMPT_LINE_H = 8;
+constexpr size_t PROMPT_COLUMNS = (SCREEN_W - 2 * PROMPT_MARGIN_X) / PROMPT_CHAR_W;
+constexpr size_t PROMPT_LINES_MAX = 17;
+// What the exit prompt's "Y" adds to the message of a failed save.
+constexpr const char* SAVE_EXIT_ANYWAY = " Press \"Y\" again to exit anyway.";
 bool g_exit_failure_reported = false;
 
 // What the text expansion reads, from the career block.
@@ -73,6 +84,49 @@
     {{144, 0, 32, 37}, 228, 132, 292, 101}, {{176, 0, 48, 42}, 220, 129, 274, 157},
     {{224, 0, 88, 72}, 200, 114, 205, 104},
 };
+
+// The message upper-cased and broken at spaces into the confirmation box's
+// lines; a word longer than a line is broken where the line ends. At least
+// one line, which is empty for an empty message.
+std::vector<std::string> prompt_lines(const char* message) {
+  std::string rest = message;
+  for (char& c : rest) c = char(std::toupper((unsigned char)c));
+  std::vector<std::string> lines;
+  while (rest.size() > PROMPT_COLUMNS && lines.size() + 1 < PROMPT_LINES_MAX) {
+    // A space right after a full line ends it too.
+    size_t cut = rest.rfind(' ', PROMPT_COLUMNS);
+    if (cut == std::string::npos || cut == 0) cut = PROMPT_COLUMNS;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest.substr(0, PROMPT_COLUMNS));
+  return lines;
+}
+
+// The confirmation box with its lines, as wide as the longest one needs.
+void prompt_draw(const std::vector<std::string>& lines) {
+  size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  const int width = PROMPT_CHAR_W * int(columns) + 2 * PROMPT_MARGIN_X;
+  const int added = PROMPT_LINE_H * (int(lines.size()) - 1);
+  const int left = SCREEN_W / 2 - width / 2;
+  const int top = PROMPT_TOP - added / 2;
+  draw_panel(left, top, width, PROMPT_HEIGHT + added, 0xFF00 | 12, true);
+  draw_text_colour = 0;
+  int y = top + PROMPT_MARGIN_Y;
+  for (const std::string& line : lines) {
+    draw_text_small(left + PROMPT_MARGIN_X, y, line.c_str());
+    y += PROMPT_LINE_H;
+  }
+}
+
+// What the player is told of a roster save that failed with this errno.
+std::string save_failure(int error) {
+  std::string message = "Could not save the pilot roster: ";
+  message += roster_error(error);
+  message += '.';
+  return message;
+}
 
 // A closed window ends the run as the exit prompt's "Y" does, so the roster
 // is saved as it saves it (not while a mission flown outside the career
@@ -140,21 +194,18 @@
 }
 
 KeyCode frontend_prompt(const char* message) {
-  char text[128];
-  size_t len = strnlen(message, sizeof text - 1);
-  for (size_t i = 0; i < len; i++) text[i] = char(std::toupper((unsigned char)message[i]));
-  text[len] = 0;
   uint8_t* target = draw_target();
   std::vector<uint8_t> saved;
   if (target) saved.assign(target, target + SCREEN_W * SCREEN_H);
   uint8_t colour = draw_text_colour;
-  int width = 4 * int(len) + 24;
-  draw_panel(160 - width / 2, 67, width, 26, 0xFF00 | 12, true);
-  draw_text_colour = 0;
-  draw_text_small(172 - width / 2, 77, text);
+  // The clip of the screen below would cut the box: it is put back after the key.
+  const ClipRect clip = draw_clip();
+  draw_reset_clip();
+  prompt_draw(prompt_lines(message));
   KeyCode key = keys_wait();
   if (target) std::memcpy(target, saved.data(), saved.size());
   draw_text_colour = colour;
+  draw_set_clip(clip.x0, clip.y0, clip.x1 - clip.x0 + 1, clip.y1 - clip.y0 + 1);
   return key;
 }
 
@@ -162,20 +213,19 @@
   if (roster_save()) return true;
   const int error = errno;
   verdict_note_failed();
-  std::string message = "Could not save the pilot roster: ";
-  message += std::string(roster_error(error)).substr(0, SAVE_REASON_MAX);
-  message += '.';
-  frontend_prompt(message.c_str());
+  frontend_prompt(save_failure(error).c_str());
   return false;
 }
 
 bool frontend_save_roster_to_exit() {
   if (roster_save()) return true;
+  const int error = errno;
   verdict_note_failed();
   // As the setup screen does with its settings: said once, then the player's way.
   if (g_exit_failure_reported) return true;
   g_exit_failure_reported = true;
-  const KeyCode answer = frontend_prompt(SAVE_FAILED_EXIT);
+  const std::string message = save_failure(error) + SAVE_EXIT_ANYWAY;
+  const KeyCode answer = frontend_prompt(message.c_str());
   return answer == 'y' || answer == 'Y';
 }
 
